Calling LoadLanguage with an empty name drops the loaded catalog, but labels already showing a translation keep it, while new lookups return the plain keys. Make the existing labels show their keys as soon as the catalog is dropped, so that the screen does not mix two languages.

LoadLanguage has two outcomes that change what a lookup gives: a successful load, which replaces textTable, and an empty filename, which resets it. Only the successful load goes on to call Relabel on every tx_LOC. The empty-name branch resets the table and returns false at once, so a label that already holds translated text keeps it until something else relabels it, probably its next activation. Meanwhile, text that the game writes through TextManager::GetText comes back as the bare key.

Take a label whose key is "Close", and suppose local_fr translates it as "Fermer". After LoadLanguage("local_fr") the label reads "Fermer". Under the present lines, LoadLanguage("") leaves "Fermer" in the label, although GetText("Close") now returns "Close". Under the new lines the label reads "Close" when the call returns. The return value is still false, so SetLanguage("") still goes on to load the default catalog. In that case the labels are written twice within one call, first with keys and then with the default language, which costs a second walk over the objects and no more.

I move the relabelling loop into a small RelabelAll helper and call it from both branches. Copying the loop into the empty-name branch would also work, but the reason for relabelling in place, that switching parents off and on would end routines and re-run start-of-visit code, applies to both cases and should be stated once. Letting the empty name fall through to the loop at the end would tangle the return value with the catalog check. The helper takes the engine that LoadLanguage already holds, and it keeps passing true to FindComponents, so inactive labels are included as they are on a load.

The order matters in the new call. The table has to be reset before the labels look up their texts, otherwise they would fetch the old translation again. first_load_done is already set at the top of the function, so these lookups do not start the stored-language load. A test should load a catalog, check a label's translated text, call LoadLanguage(""), and expect a false result with the label showing its key. It should cover an inactive label too, and then load a catalog again to confirm that the translation returns.

@@ -26,6 +26,13 @@
 bool IsShippedCatalog(const std::string& filename) {
   return filename.starts_with(kPrefix) &&
          loc::LanguageIndex(std::string_view(filename).substr(kPrefix.size())) >= 0;
+}
+
+// Writes what GetText now gives into every label, those of inactive objects too.
+// In place: switching the labels' parents off and on would end the routines of the panels they sit
+// on and re-run start-of-visit code.
+void RelabelAll(const eng::Engine& e) {
+  for (tx_LOC* label : e.FindComponents<tx_LOC>(true)) label->Relabel();
 }
 
 }  // namespace
@@ -57,15 +64,14 @@
   eng::Engine& e = GetInstance().GetEngine();
   if (filename.empty()) {
     textTable.reset();
+    RelabelAll(e);  // after the reset: without a table each label gets its key back
     return false;
   }
   if (!IsShippedCatalog(filename)) return false;
   std::optional<std::string> text = e.Assets().Read("Languages/" + filename);
   if (!text) return false;
   textTable = loc::ParseCatalog(*text).table;
-  // In place: switching the labels' parents off and on would end the routines of the panels they sit
-  // on and re-run start-of-visit code.
-  for (tx_LOC* label : e.FindComponents<tx_LOC>(true)) label->Relabel();
+  RelabelAll(e);
   return true;
 }
 
